The metrics tests cover several per-VRF families with the default VRF alone: the address that has waited longest, pending cleanups, degraded VRFs, and the losses and dumps of each namespace. If one of these mixed up two VRFs, or reported default's value for another VRF, those tests would still pass. Please extend them with a second VRF, red, that has interfaces and addresses of its own. They should show that waiting, cleanups, degradation, losses and dumps are reported separately for each VRF. What the tests already check for default must stay checked.

The families in question carry a `vrf` label, so their main promise is that a value belongs to the VRF it names. The present tests for waiting, cleanups, degradation, losses and dumps never put that promise under strain, because they run with the default VRF only. A test named `EachNamespaceCountsItsLossesAndDumps` has exactly one namespace to count for. With one VRF, a correct per-VRF value and a machine-wide total labelled `default` look the same.

The cause is partly in the fixture. `conflict` puts its addresses on interfaces 7 and 8 through `addAddress`, which works on the agent's own namespace. A second namespace is easy to make with `kernel.makeNamespace`, but an empty one has no interface on which an address could wait. So I need a namespace with links in it, and a way to add addresses there.

The other obstacle is `longestWaiting`. It expects each sample to begin with `{vrf="default",interface="` and cuts the interface name out at the length of that prefix, which is 26 characters. Take the sample `{vrf="red",interface="red1"} 50`. The prefix check fails, and the closing `"} ` happens to start at position 26, so the name is cut to nothing and the text becomes ` for 50 s`. The helper cannot describe another VRF even when the metrics are right.

I want a form that reads the VRF from the sample itself. For the same input it gives `red red1 for 50 s`, and for `{vrf="default",interface="eth1"} 60` it gives `default eth1 for 60 s`. Returning a vector with one text per sample lets a test state the full set, so an unexpected extra sample fails as surely as a missing one.

The tempting alternative is to give `longestWaiting` a VRF parameter and skip the samples of other VRFs. That would quietly weaken the existing tests, which today fail if any sample of a VRF other than default turns up. I keep `longestWaiting` with its present meaning and build it on the new function: it still expects each text to belong to default, and it still returns `eth1 for 60 s` or an empty string. Its callers need no change.

The parsing needs a little care. The VRF name ends where `",interface="` starts, and the interface name ends at `"} `. If the opening or either of those marks is missing, I report the whole sample as a failure and go on to the next one. Otherwise a changed label order would end in a garbled text from `substr`, which says much less about what went wrong. Rounding to whole seconds stays, since fractions of the fake clock are of no interest here.

The namespace helper follows what the base fixture does for the agent's own namespace: link-local addresses off, then two links at indexes 7 and 8, both up. Reusing the indexes is deliberate, because an index is unique only within a namespace and a mix-up by index should show. The interface names differ, `red0` and `red1`, so that a failing expectation says at a glance where a wrong value came from. For addresses I use a separately named function and no overload of `addAddress`, since declaring that name in the derived fixture would hide the base version that the other tests call.

The new waiting test begins with `10.0.0.1/24` on interface 7 of both VRFs. Each VRF has a table of its own, so at 10 s nothing should wait: both counts are 0 and there is no longest-waiting sample. This is a useful case in itself, because a conflict detected across VRFs would be a serious error, and a test with one VRF cannot find it.

Then eth1 gets the same address at 10 s and red1 gets it at 20 s. At 70 s both VRFs have one waiting address, and the ages are 60 s and 50 s. The different starting times matter: if both conflicts began together, one age copied to both VRFs would go unnoticed. Next the address leaves eth1, and at 72 s default has no sample while red still has one, now at 52 s. That pins down that the end of one wait neither removes nor restarts the other.

For cleanups, red is present while interface 7 of the own namespace is removed. The present expectation of 2 for default at 1.2 s stays, and red must show 0 although it has an interface with the same index. At 5 s both are 0. I leave the times alone, because what is in doubt is which VRF the cleanups are counted for and not how long they last.

For degradation, `failOnce` acts on the VRF default. After the first failure both VRFs should read 0, and after the second one default reads 1 and red 0. The supervisor promises that the other VRFs go on when an invariant fails in one, and this states that promise in the metrics. The rebuild counters in that test have no labels, so a second VRF without any failure should not alter their values.

Losses and dumps need both directions. When the own namespace is overrun, default should have 1 loss and 2 dumps, while red has 0 losses and only its first dump. A second test overruns red and expects the mirror image. With the first test alone, a program that always charged losses to the own namespace would still pass. I keep the two cases in separate tests, each read at 20 s like the present one, rather than overrunning red later in the same test. A longer run would rest on whether the feed dumps again by itself after 20 s, and that would still have to be checked.

The expectations in these tests have to move from `sample` to `samples`. With two VRFs `sample` returns the text `2 samples`, which is right for its purpose but useless here. `ElementsAre` with both entries is stricter than the present comparison: it fixes default's value exactly as before, adds red's, and fixes the order by VRF name. I expect the kernel families to come in that order as well, since the feed returns its counts in a map by VRF name.

Only the tests change, and what they expect follows from the behaviour they already establish for default, applied to a second VRF of the same shape. The remaining assumption is that red is read and published before the history begins at 1 s. That is probably safe, because the feed publishes nothing until the namespaces present at the start have been read or found unreadable, and the fake kernel injects no fault here. For this reason the comment on the namespace helper says that it is to be called before `begin`.

@@ -4,6 +4,7 @@
  * is beginning plus kernel time, the uptime equals kernel time, and the recorder's now reads the
  * kernel too. Ages and timestamps therefore follow from the times that run() reaches. Counts from
  * the traffic object and the stall time are set directly by a test and read at the next request.
+ * A second VRF, red, is the namespace ns-red; makeRed() makes it with two interfaces.
  */
 #include "intfaddr/answer/Metrics.h"
 
@@ -45,6 +46,21 @@
     void conflict() {
         addAddress(7, "10.0.0.1/24");
         addAddress(8, "10.0.0.1/24");
+    }
+    // The VRF red, with red0 at index 7 and red1 at index 8, both up. To be made before begin().
+    Netlink::NamespaceId makeRed() {
+        auto const red = kernel.makeNamespace("ns-red");
+        kernel.settings(red).linkLocal = false;
+        add(red, 7, "red0");
+        add(red, 8, "red1");
+        return red;
+    }
+    // Like addAddress, in a namespace that need not be the agent's own.
+    void addAddressIn(Netlink::NamespaceId network, std::uint32_t ifIndex, char const* addr) {
+        ASSERT_EQ(kernel.links().addAddress(
+                      {network, ifIndex},
+                      {.own = Nimb::IpGenAddrWithMask(addr), .flags = IFA_F_NODAD}),
+                  0);
     }
     // Checks the status and the content type, then drains every step of the body into one text.
     std::string all() const {
@@ -77,17 +93,36 @@
         return found.size() == 1 ? found.front() : std::to_string(found.size()) + " samples";
     }
 
-    // "eth1 for 60 s"; empty where none waits.
+    // "default eth1 for 60 s", one for each VRF in which an address waits.
+    std::vector<std::string> longestWaitingOfEach() const {
+        std::vector<std::string> texts;
+        for (auto const& one : samples("intfaddr_waiting_longest_seconds")) {
+            std::string const before = "{vrf=\"";
+            std::string const between = "\",interface=\"";
+            auto const middle = one.find(between);
+            auto const end = one.find("\"} ");
+            if (!one.starts_with(before) || middle == std::string::npos ||
+                end == std::string::npos) {
+                ADD_FAILURE() << one;
+                continue;
+            }
+            auto const intf = middle + between.size();
+            // {:.0f} rounds to whole seconds, so the expectation does not depend on fractions of
+            // the fake clock.
+            texts.push_back(fmt::format("{} {} for {:.0f} s",
+                                        one.substr(before.size(), middle - before.size()),
+                                        one.substr(intf, end - intf),
+                                        std::stod(one.substr(end + 3))));
+        }
+        return texts;
+    }
+    // Where only default may have one: "eth1 for 60 s"; empty where none waits.
     std::string longestWaiting() const {
         std::string text;
-        for (auto const& one : samples("intfaddr_waiting_longest_seconds")) {
-            std::string const before = "{vrf=\"default\",interface=\"";
+        for (auto const& one : longestWaitingOfEach()) {
+            std::string const before = "default ";
             EXPECT_TRUE(one.starts_with(before)) << one;
-            auto const end = one.find("\"} ");
-            // {:.0f} rounds to whole seconds, so the expectation does not depend on fractions of
-            // the fake clock.
-            text += fmt::format("{} for {:.0f} s", one.substr(before.size(), end - before.size()),
-                                std::stod(one.substr(end + 3)));
+            text += one.substr(before.size());
         }
         return text;
     }
@@ -173,6 +208,31 @@
     EXPECT_EQ(longestWaiting(), "");
 }
 
+TEST_F(MetricsTest, AddressesOfEachVrfWaitForThemselves) {
+    auto const red = makeRed();
+    begin();
+    addAddress(7, "10.0.0.1/24");
+    addAddressIn(red, 7, "10.0.0.1/24");
+    run(10.0);
+    // The same address in two VRFs is no conflict.
+    EXPECT_THAT(samples("intfaddr_waiting_addresses"),
+                ElementsAre("{vrf=\"default\"} 0", "{vrf=\"red\"} 0"));
+    EXPECT_THAT(longestWaitingOfEach(), IsEmpty());
+    addAddress(8, "10.0.0.1/24");
+    run(20.0);
+    addAddressIn(red, 8, "10.0.0.1/24");
+    run(70.0);
+    EXPECT_THAT(samples("intfaddr_waiting_addresses"),
+                ElementsAre("{vrf=\"default\"} 1", "{vrf=\"red\"} 1"));
+    EXPECT_THAT(longestWaitingOfEach(), ElementsAre("default eth1 for 60 s", "red red1 for 50 s"));
+    removeAddress(8, "10.0.0.1/24");
+    run(72.0);
+    // Red's address goes on waiting, since 20.
+    EXPECT_THAT(samples("intfaddr_waiting_addresses"),
+                ElementsAre("{vrf=\"default\"} 0", "{vrf=\"red\"} 1"));
+    EXPECT_THAT(longestWaitingOfEach(), ElementsAre("red red1 for 52 s"));
+}
+
 TEST_F(MetricsTest, WhatIsTriedInVainOrRebuiltHasWaitedAllTheTime) {
     begin();
     run(10.0);
@@ -199,15 +259,18 @@
 }
 
 TEST_F(MetricsTest, CleanupsArePendingUntilTheirTimeIsOver) {
+    makeRed();
     addAddress(7, "10.0.0.1/24");
     begin();
     kernel.links().remove({own, 7});
     run(1.2);
-    // Of either family.
-    EXPECT_EQ(sample("intfaddr_pending_cleanups"), "{vrf=\"default\"} 2");
+    // Of either family. Red's interface of the same index is still there.
+    EXPECT_THAT(samples("intfaddr_pending_cleanups"),
+                ElementsAre("{vrf=\"default\"} 2", "{vrf=\"red\"} 0"));
     // By 5.0 the cleanups' time is over and no interface is pending.
     run(5.0);
-    EXPECT_EQ(sample("intfaddr_pending_cleanups"), "{vrf=\"default\"} 0");
+    EXPECT_THAT(samples("intfaddr_pending_cleanups"),
+                ElementsAre("{vrf=\"default\"} 0", "{vrf=\"red\"} 0"));
 }
 
 TEST_F(MetricsTest, AnAgentThatHasNotReadEverythingHasNotStarted) {
@@ -234,16 +297,19 @@
 }
 
 TEST_F(MetricsTest, RebuildsAreCountedByTheirReason) {
+    makeRed();
     addAddress(7, "10.0.0.1/24");
     begin();
     failOnce();
     // One failure is rebuilt and does not yet degrade the VRF.
-    EXPECT_EQ(sample("intfaddr_vrf_degraded"), "{vrf=\"default\"} 0");
+    EXPECT_THAT(samples("intfaddr_vrf_degraded"),
+                ElementsAre("{vrf=\"default\"} 0", "{vrf=\"red\"} 0"));
     EXPECT_EQ(sample("intfaddr_rebuilds_after_failure_total"), " 1");
     EXPECT_EQ(sample("intfaddr_rebuilds_after_audit_total"), " 0");
     failOnce();
-    // The second failure degrades it.
-    EXPECT_EQ(sample("intfaddr_vrf_degraded"), "{vrf=\"default\"} 1");
+    // The second failure degrades it, and not red.
+    EXPECT_THAT(samples("intfaddr_vrf_degraded"),
+                ElementsAre("{vrf=\"default\"} 1", "{vrf=\"red\"} 0"));
     agent.router().table("default")->intfAddrEntryFromAddrDel(
         IpLib::IntfAddrEntryKey::makeIpKey(Nimb::IpGenAddr("10.0.0.1")));
     run(20.0);
@@ -275,12 +341,26 @@
 }
 
 TEST_F(MetricsTest, EachNamespaceCountsItsLossesAndDumps) {
+    makeRed();
     begin();
     kernel.overrun(own);
     run(20.0);
-    EXPECT_EQ(sample("intfaddr_kernel_losses_total"), "{vrf=\"default\"} 1");
-    // The first dump and the one begun after the loss.
-    EXPECT_EQ(sample("intfaddr_kernel_dumps_total"), "{vrf=\"default\"} 2");
+    EXPECT_THAT(samples("intfaddr_kernel_losses_total"),
+                ElementsAre("{vrf=\"default\"} 1", "{vrf=\"red\"} 0"));
+    // The first dump and the one begun after the loss; red has only the first.
+    EXPECT_THAT(samples("intfaddr_kernel_dumps_total"),
+                ElementsAre("{vrf=\"default\"} 2", "{vrf=\"red\"} 1"));
+}
+
+TEST_F(MetricsTest, ALossInAnotherNamespaceIsCountedThere) {
+    auto const red = makeRed();
+    begin();
+    kernel.overrun(red);
+    run(20.0);
+    EXPECT_THAT(samples("intfaddr_kernel_losses_total"),
+                ElementsAre("{vrf=\"default\"} 0", "{vrf=\"red\"} 1"));
+    EXPECT_THAT(samples("intfaddr_kernel_dumps_total"),
+                ElementsAre("{vrf=\"default\"} 1", "{vrf=\"red\"} 2"));
 }
 
 TEST_F(MetricsTest, TheProcessSaysSinceWhenItRunsAndWhatItTakes) {
